Text saved as .odt can come out in the wrong size. The exported copy gives every run a font family, but a run with no point size of its own (plain text that relies on the document's default font, or pasted text sized in pixels) goes out with no size. The word processor then falls back on its own default, so the recipient sees a different size from the one in the editor. Such runs should be exported in the size the editor shows. Runs that already state a point size must keep it, and font names must stay as they are.

Before writing, the export clones the document and walks its fragments. For each fragment it records a range and a family, taken from the run's own `fontFamilies()` or else from `fallback`. It then merges a format whose only property is `OldFontFamily` over that range. The existing comment explains why: Qt's writer reads only what a run states explicitly and does not consult the document's default font. The comment makes this point about the family, but a run can inherit its size from the default font in the same way, and nothing here deals with that.

As far as I know, Qt's writer puts out a font size only when the run's format has the `FontPointSize` property. It substitutes "Sans" for a missing family, but a missing size is simply left out of the file. The reading program then applies its own default, which need not match the editor's. The editor's own default is Times New Roman at 12 points, so the mismatch is easy to overlook when the other program also happens to default to 12.

Two kinds of run are affected. One has no size property at all and relies on the default font. The other has its size in `FontPixelSize`, which is how Qt probably stores a pixel size from pasted web text. The writer ignores that property too, as far as I know, so such a run loses its size even though it states one.

The natural place for the fix is the copy that already receives the family. The user's document stays untouched, and the writer gets the property it looks for. Setting a default font on the copy would not help, because `clone()` already carries the default font over and the writer does not use it. Merging the default size over every run without a point size would be simpler, but it would give pixel-sized text the wrong value. I therefore take the size from `format.font()`. For a format that lives in a document, Qt has already resolved that font against the document's default, and it is the font the layout draws with. Resolving it a second time by hand is unnecessary, and it could overwrite a relative size that Qt has already worked out.

A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 in the second case. A small helper, `pointSize`, returns the point size when it is positive and otherwise converts the pixel size at 96 pixels to the inch. I choose that fixed ratio over the screen's resolution because it is the CSS definition of a pixel, and because the same document should export identically on every monitor.

Some values make this concrete. Take a document whose default font is Times New Roman at 14 points and a run with no character properties. Today the merged format holds the family alone; with the change it also holds a point size of 14. A run set to 16 pixels also gets only a family today, and will get 16 × 72 / 96, which is 12 points. A run with its own 10 points is recorded with size 0, so the merge sets only its family and the 10 points remain.

The size is collected in the same pass as the family, before any merge, so the recorded positions stay valid. Fragments that hold a picture receive a size as well, just as they already receive a family, and that should be harmless. The function now supplies more than names, so I rename it to `withFonts` and rewrite its comment. It sits in the anonymous namespace, so the only other place to follow is the call in `WriteOdt`, whose signature and errors stay as they are.

A test should export a document whose default size is something other than 12, so that a reader's default cannot hide a failure, and check the font size in the package's content for an unsized run. It should also cover a 16-pixel run that comes out as 12 points and a 10-point run that stays at 10. The family of each run should be checked alongside, since both properties now travel in the same merge.

@@ -3,6 +3,7 @@
 #include "editor/RichEdit.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -15,25 +16,42 @@
 
 namespace {
 
+// The size of a font in points. One held in pixels, as pasted web text may
+// have it, counts 96 pixels to the inch, as CSS does, whatever the screen.
+qreal pointSize(const QFont &font)
+{
+    constexpr qreal PointsPerPixel = 72.0 / 96.0;
+    const qreal points = font.pointSizeF(); // -1 when the size is in pixels
+    return points > 0 ? points : font.pixelSize() * PointsPerPixel;
+}
+
 // Qt's writer here names a run's font only from the format's old single
 // family property, which nothing sets any more, and writes "Sans" without
-// it; a copy of the document gets that property on every run (its own
-// family, else the document's) so the word processor shows the right fonts.
-std::unique_ptr<QTextDocument> withFontNames(const QTextDocument &document)
+// it; a size it writes only when the run itself has one in points. A copy of
+// the document gets the family on every run (its own, else the document's)
+// and the size the editor shows on every run without a point size, so the
+// word processor shows the right fonts in the right sizes.
+std::unique_ptr<QTextDocument> withFonts(const QTextDocument &document)
 {
     std::unique_ptr<QTextDocument> copy(document.clone());
     const QString fallback = document.defaultFont().family();
     struct Run {
         int from, to;
         QString family;
+        qreal size; // points; 0 when the run has its own point size
     };
     QList<Run> runs;
     for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QStringList families = fragment.charFormat().fontFamilies().toStringList();
+            const QTextCharFormat format = fragment.charFormat();
+            const QStringList families = format.fontFamilies().toStringList();
+            const bool hasPoints = format.hasProperty(QTextFormat::FontPointSize);
+            // The font of a format in a document is already completed from
+            // the document's default font.
             runs.append({fragment.position(), fragment.position() + fragment.length(),
-                         families.isEmpty() ? fallback : families.first()});
+                         families.isEmpty() ? fallback : families.first(),
+                         hasPoints ? 0.0 : pointSize(format.font())});
         }
     }
     QTextCursor cursor(copy.get());
@@ -42,6 +60,8 @@
         cursor.setPosition(run.to, QTextCursor::KeepAnchor);
         QTextCharFormat named;
         named.setProperty(QTextFormat::OldFontFamily, run.family);
+        if (run.size > 0)
+            named.setFontPointSize(run.size);
         cursor.mergeCharFormat(named);
     }
     return copy;
@@ -62,7 +82,7 @@
     QBuffer buffer(&package);
     buffer.open(QIODevice::WriteOnly);
     QTextDocumentWriter writer(&buffer, "odf");
-    const std::unique_ptr<QTextDocument> named = withFontNames(document);
+    const std::unique_ptr<QTextDocument> named = withFonts(document);
     if (!writer.write(named.get()))
         throw RichEditError::cannotWrite(fileName, QStringLiteral("Nie udało się utworzyć dokumentu OpenDocument."));
     QSaveFile file(fileName);
